Several refusals from undo, redo and transactions say that something failed but not enough to act on. "There is nothing to redo" does not say whether anything can be undone. A commit or rollback without an open transaction gives no hint that an earlier failed command may have ended it. A transaction with bad "commands" does not say what it got instead. A forbidden command inside a transaction gives neither the reason nor what happens to the commands before it. Please make these four refusals explain themselves, keeping today's wording at the start of each message. What is accepted or refused must not change.

These refusals are read by someone with a script that has just stopped, and each one leaves out a fact the session holds at that moment. In `Step`, both stacks are at hand as `from` and `to`, yet an empty `from` produces only "There is nothing to " plus the op. Someone who sends redo after a new change learns that redo is impossible, but not that the session still has entries to undo. Those two situations call for different next moves.

The commit and rollback refusal in `Bracket` is the most misleading of the four. The command layer documents that a command failing inside a transaction also ends that transaction. A script that runs begin, then a bad set, then commit therefore gets an error for the set and afterwards "There is no open transaction to commit". Its author can see the begin a few lines up, so the second message looks wrong. Saying that "begin" opens a transaction and that a failing command inside it ends it points straight at the usual cause.

In `Transaction`, one condition covers two mistakes: the key "commands" is absent, or it is present but not an array. Both give the same sentence. nlohmann's `type_name()` already supplies a word for the JSON type, so I can report it without printing the value itself, which could be large. If a script passes a single command object instead of an array, the message now ends with "\"commands\" is of type object", and if the key is absent it ends with "the key is missing".

The refusal of a forbidden command has two gaps. It names the op but gives no reason, and the position it prints is `i`, which counts from 0 without saying so. It also restores `db_` from `transaction_` just before refusing, and the text does not mention that. Saying what happens to the commands before it closes both gaps, because "Command 2" followed by "the 2 commands before it" makes the counting plain. For position 0 I say instead that it is the first command and nothing is undone.

For the reasons I considered a separate lookup beside the existing chain of comparisons. That would leave two lists of op names that could drift apart, so that a newly forbidden op would be refused without a reason. One function, `WhyNotHeld`, which returns the reason or null, can serve as the condition too. It has to cover exactly the seven names compared today: transaction, begin, commit, rollback, undo, redo and open. Any other op, including the empty string used for a command without a usable "op", returns null and goes on to `Execute` as it does now.

I also considered putting this information into new keys of the error object. That would alter the shape of an answer that scripts may read, and the code that turns a refusal into an answer belongs elsewhere in the session. Longer message text is enough here. I keep the current sentence as the beginning of each message, so a check for that sentence as a prefix or substring still succeeds. A check for the exact full text would have to be adapted, and whether one exists still has to be checked.

Take a session with 3 entries to undo and none to redo. A redo now gives "There is nothing to redo", and afterwards it gives "There is nothing to redo; 3 entries can be undone". With one entry the noun becomes "entry", and when both stacks are empty the ending is "the history is empty". That last wording is safe because the helper runs only after `from.empty()` has been found true, so a zero size of `to` really means that both sides are empty.

Take also a transaction of create, set and undo. It now stops with "Command 2 of the transaction is \"undo\", which a transaction cannot hold". The new text goes on with ": the history cannot move while a transaction is open; what the 2 commands before it changed is undone". I write "what they changed" because one of them may be a get, which has nothing to undo. The restore still happens before `cmd_Refuse` throws, so the sentence is true by the time anyone reads it.

The calls to `cmd_Refuse` stay at the places that refuse, and the helpers only build text. This matters because `cmd_Refuse` records the file and line of its caller, and a shared refusing helper would report one line for everything. A test should pin the endings for zero, one and several remaining entries, the missing and wrongly typed "commands", and a commit without a transaction. It should also refuse each of the seven ops at position 0 and at a later position, and confirm that the database is back as it was.

@@ -14,6 +14,34 @@
   r["redo"] = redo;
   return r;
 }
+
+// What the other side of the history holds, for the refusal of a step whose own side is empty.
+std::string OtherSideText(bool undo, std::size_t entries) {
+  if (entries == 0) return "the history is empty";
+  return std::to_string(entries) + (entries == 1 ? " entry" : " entries") + " can be " + (undo ? "redone" : "undone");
+}
+
+// What a transaction command has in place of its array of commands.
+std::string GivenText(const cmd_Json& command) {
+  if (!command.contains("commands")) return "the key is missing";
+  return std::string("\"commands\" is of type ") + command["commands"].type_name();
+}
+
+// Why a transaction cannot hold a command with this op; null when it can.
+const char* WhyNotHeld(const std::string& op) {
+  if (op == "transaction" || op == "begin") return "transactions do not nest";
+  if (op == "commit" || op == "rollback") return "it ends by itself, after its last command or at a failure";
+  if (op == "undo" || op == "redo") return "the history cannot move while a transaction is open";
+  if (op == "open") return "it would replace the database the transaction works on";
+  return nullptr;
+}
+
+// What becomes of the commands before the one at `position` (from 0) when that one is refused.
+std::string UndoneText(std::size_t position) {
+  if (position == 0) return "it is the first command, so nothing is undone";
+  if (position == 1) return "what the 1 command before it changed is undone";
+  return "what the " + std::to_string(position) + " commands before it changed is undone";
+}
 }  // namespace
 
 cmd_Json cmd_Session::Step(bool undo) {
@@ -21,7 +49,7 @@
   if (transaction_) cmd_Refuse(std::string(op) + " is not possible inside a transaction; commit or roll it back first");
   std::vector<ddr_Database>& from = undo ? undo_ : redo_;
   std::vector<ddr_Database>& to = undo ? redo_ : undo_;
-  if (from.empty()) cmd_Refuse(std::string("There is nothing to ") + op);
+  if (from.empty()) cmd_Refuse(std::string("There is nothing to ") + op + "; " + OtherSideText(undo, to.size()));
   to.push_back(std::move(db_));
   db_ = std::move(from.back());
   from.pop_back();
@@ -34,7 +62,10 @@
     transaction_ = db_;
     return nullptr;
   }
-  if (!transaction_) cmd_Refuse("There is no open transaction to " + op);
+  // Often a command that failed earlier has ended the transaction the script still believes open.
+  if (!transaction_)
+    cmd_Refuse("There is no open transaction to " + op +
+               "; \"begin\" opens one, and a command that fails inside it ends it");
   if (op == "commit") {
     // The whole transaction is one entry of the history; one that changed nothing leaves none.
     if (!(*transaction_ == db_)) {
@@ -50,7 +81,7 @@
 
 cmd_Json cmd_Session::Transaction(const cmd_Json& command) {
   if (!command.contains("commands") || !command["commands"].is_array())
-    cmd_Refuse("A transaction needs \"commands\": an array of commands");
+    cmd_Refuse("A transaction needs \"commands\": an array of commands; " + GivenText(command));
   Bracket("begin");
   cmd_Json results = cmd_Json::array();
   const cmd_Json& commands = command["commands"];
@@ -58,11 +89,11 @@
     const std::string op = commands[i].is_object() && commands[i].contains("op") && commands[i]["op"].is_string()
                                ? commands[i]["op"].get<std::string>()
                                : "";
-    if (op == "transaction" || op == "begin" || op == "commit" || op == "rollback" || op == "undo" || op == "redo" ||
-        op == "open") {
+    if (const char* why = WhyNotHeld(op)) {
       db_ = std::move(*transaction_);
       transaction_.reset();
-      cmd_Refuse("Command " + std::to_string(i) + " of the transaction is \"" + op + "\", which a transaction cannot hold");
+      cmd_Refuse("Command " + std::to_string(i) + " of the transaction is \"" + op +
+                 "\", which a transaction cannot hold: " + why + "; " + UndoneText(i));
     }
     cmd_Json r = Execute(commands[i]);
     if (!r["ok"].get<bool>()) {
